The armament test in the general information suite expects the status word to be 0 because the medium lasers have no make. Its walker lacks other makes too, so that check would pass even if weapons never affected the status. The test should fail if unnamed lasers stop clearing the status, or if an unnamed designator starts to.

`ArmamentCountsMakesAndNames` builds its design with `walker()`, adds weapons, and expects `slot_state` to be 0 after `print_info(1)`. The comment credits the medium lasers and adds that the designator alone would not clear the status. The fixture's `walker()`, however, sets no chassis model and gives its engine an empty make, and either gap should be enough to clear the status. The expected 0 therefore says nothing about the lasers, and the remark about the designator is not checked at all.

The cause is the starting design, so I start from `described_walker()` and clear its weapon list before adding this test's weapons. The lasers are then the only items whose missing make should count. I could drop the status check and leave the matter to another test, but this is where unnamed lasers and an unnamed designator meet, and the comment already states the rule. I also set `slot_state` to 7 before printing, so the 0 has to be written by `print_info` and cannot be a leftover value.

The designator needs a design of its own, because the lasers would hide its effect. After the existing text check I reset the configuration, clear the parts, build the complete walker again and add one "tag" without a make. Both resets matter because the builders append to the existing lists. The expected status is 1, and since the previous pass left 0, that value has to be set afresh as well. The existing armament text check keeps its weapons in the same order and should still match, as the entries are still followed by the manufacturer line.

Suppose `print_info` stopped clearing the status for weapons without a make. With four unnamed "ml" entries, the present lines still get 0 from the bare walker and pass, while the new lines get 1 where 0 is expected and fail. Suppose instead that an unnamed "tag" began to clear the status. The present lines expect 0 anyway and pass, while the second design gives 0 where 1 is expected and fails. With the rule as the comment states it, the two designs give 0 and 1. That `described_walker()` alone yields 1 is an assumption the second check rests on, and it should be confirmed by running the suite.

@@ -281,7 +281,11 @@
 }
 
 TEST_F(GeneralInfo, ArmamentCountsMakesAndNames) {
-  walker();
+  // Complete but for the weapons added below, so that only they can clear the status.
+  described_walker();
+  design_.config.weapons.clear();
+  // Neither 0 nor 1, so the status found afterwards must come from print_info.
+  design_.slot_state = 7;
   design_config& c = design_.config;
   // Without a make these four are counted under their table name, apart from the fifth laser,
   // which has one.
@@ -291,13 +295,21 @@
   add_weapon(c, "hatchet", "Forge 9");  // with a make it counts
   open("");
   design_.print_info(1);
-  // The medium lasers without a make clear the status; the designator alone would not.
+  // The medium lasers without a make clear the status.
   EXPECT_EQ(design_.slot_state, 0);
   std::string text = closed();
   // "Manufacturer" follows the last entry directly, so the designator cannot have left a line of
   // its own.
   EXPECT_NE(text.find("Armament:\n  4 Medium Laser\n  1 Martell\n  1 Forge 9\nManufacturer"), std::string::npos)
       << text;
+
+  // The designator alone does not: here it is the only weapon without a make in a complete walker.
+  c.reset();
+  design_.parts.clear();
+  described_walker();
+  add_weapon(c, "tag");
+  text = printed(1);
+  EXPECT_EQ(design_.slot_state, 1) << text;
 }
 
 TEST_F(GeneralInfo, ClanWeaponsOfAMixedDesignAreMarked) {
